DrawText and TextWidth work byte by byte, so a name such as "Café" loses its last letter. That letter also takes two blank places, which pushes centred text off centre.

Please treat the text as UTF-8. Each character should take one place, and everything from U+00C0 to U+00FF should be drawn, along with the dotless i (U+0131). Other characters without a bitmap, and stray bytes that form no valid sequence, should show as one blank place. Marks on capitals may rise above the given y, but must stay within the picture. ASCII text and the glyph sheet must look as they do today.

DrawText walks over the string as unsigned char values, looks each one up and then moves the pen by one advance, whether or not anything was drawn. The comment in that loop already admits the consequence: a multi-byte UTF-8 character takes several blank places. TextWidth makes the same assumption, because it multiplies text.size() by the advance. The two functions agree with each other, but both count bytes where a reader sees characters.

There are really two faults here. The first is decoding, since nothing turns a byte sequence into a code point. The second is the lookup. Rows takes an unsigned char and the Glyph struct stores a plain char, so even a correct code point for an accented letter would have no bitmap to match. Fixing the first alone would give the right spacing with holes in the words, so I want to solve both together.

Take "Café" in the default style, where a letter is 5 cells wide, the gap is 1 and a cell is 4 pixels. The string has five bytes, the last two being 0xC3 and 0xA9. Today TextWidth gives (5 * 6 - 1) * 4 = 116 pixels, and the picture shows "Caf" followed by two empty places. With DrawTextCentred at cx = 256 the text starts at 198. Counting characters gives (4 * 6 - 1) * 4 = 92 pixels and a start at 210, with the last letter drawn in the fourth place.

I will add a small decoder, NextCode, which reads the character at a position and steps past it. DrawText and TextWidth both call it, so they cannot disagree about how many places a string takes. That shared count matters more than the decoding itself, because centring depends on it. For 0xC3 0xA9 the lead byte contributes 3 and the second byte 0x29, which together make 0xE9, the small e with an acute.

Bad input needs a definite answer. If the lead byte is not one that starts a sequence, if the string ends too early, if a following byte is not a continuation byte, or if the value is an overlong form, NextCode consumes just the one byte and returns kNoCharacter. That code has no bitmap, so it shows as one blank place. A Latin-1 string with a lone 0xE9 at its end therefore behaves as it does now: "a" plus that byte measures (2 * 6 - 1) * 4 = 44 pixels before and after.

For the shapes I could write a full bitmap for every code from U+00C0 to U+00FF. Most of those are a plain letter with one of seven marks, and a capital already fills all seven rows, so the mark would have to be squeezed into a shortened letter. I prefer to store the marks separately and keep a table that names the base letter and the mark for each code. That leaves 53 table entries and only eleven codes in the range that need their own bitmap, such as the sharp s, the slashed o and the multiplication sign.

The small i is the awkward base, because its dot would collide with the mark. I add a dotless i under its real code point, U+0131, and the four accented small i entries refer to it. A string that contains U+0131 itself is then drawn as well, which is a harmless gain. To hold these codes, Glyph::code becomes char32_t. The existing entries are ASCII character constants, so they still initialise it without a narrowing problem, and the comparison in Rows no longer needs its cast.

Position is the next question. Small letters leave their first two rows free, so their marks go there, while marks on capitals go in the two rows above the letter and the cedilla goes in the two rows below. I will pass DrawGlyph a top argument, the letter row on which the bitmap's first row lies: 0 for a letter or a mark on a small letter, -2 for a mark on a capital and 7 for a cedilla. An accented capital at y = 150 with a cell of 4 therefore has ink from 142.

Simply calling DrawGlyph with a shifted y would be shorter, but it would be wrong for italics. The lean is computed from v, the height within the letter, so a shifted mark would start its lean afresh and sit too far left over a slanted capital. Keeping v relative to the letter and passing v - top to Coverage makes the mark lean along the same line. The present comment says that the top right corner moves from 5 to 6.26 cells. Two rows higher it reaches 6.62, which is still inside the 8 cells that the box allows.

DrawGlyph will also take the bitmap rather than a character, since a mark has no character code of its own in these tables. For letters top is 0, so the vertical extent is still y - cell to y + 8 * cell and the value given to Coverage is unchanged. The letter and its mark are added one after the other. They occupy different cells and text is never drawn bold, so their coverage should not brighten any shared stroke.

Rising above y has a cost: a caller who places text close to the top edge can now have ink above the picture. Image::Add probably ignores such pixels, but I would rather not make the marks depend on that, so DrawGlyph limits its rows to 0 and Height() - 1. Part of a mark may then be cut off at the edge. Lowering the whole line to make room would be worse, because it would move existing text.

The glyph sheet needs care, because it uses the same lookup. It covers codes 32 to 159, and none of the new bitmaps falls in that range, so the cells above 126 stay as they are. Its call changes only in form, passing Rows(code) and a top of 0. The decoder plays no part there, because the sheet deals in codes and not in strings.

ASCII callers see no difference. The titles I know of, such as "TESMAR" and "loading...", consist of single bytes, each of which NextCode returns unchanged, so the count, the pen positions and the bitmaps are the same. A caption that contains, say, a long dash of three bytes will become narrower, because the dash now leaves one blank place instead of three. That follows from the request and is the right spacing.

Tests should pin the widths first: "Café" at 92 pixels in the default style, a lone high byte at one place, and a sequence cut short at the end of the string. For drawing, a test can check that an accented small e has the ink of the plain one plus some in its first two rows, and that an accented capital at y = 0 draws without touching memory outside the picture. Comparing GlyphSheet and an ASCII string with their present pixels would confirm that nothing else moves. Every code from U+00C0 to U+00FF should leave some ink, which would catch a missing table entry.

@@ -1,6 +1,7 @@
 /*
- * Turns text into coloured light added onto an Image. Each character is looked up in a table of 5
- * x 7 bitmaps, and every pixel near it is mapped back into glyph cells to measure how much of it
+ * Turns UTF-8 text into coloured light added onto an Image. Each character is looked up in a table
+ * of 5 x 7 bitmaps, an accented letter as a plain letter and a mark, and every pixel near it is
+ * mapped back into glyph cells to measure how much of it
  * the strokes cover. Strings are first drawn on a black layer of their own, which can be blurred
  * into a halo before both are added to the picture. The glyph sheet skips that layer and draws its
  * characters straight into its cells.
@@ -16,7 +17,7 @@
 // The cell in column c of row r is rows[r * 5 + c], so blanks count too: a dropped space would
 // shift every later cell by one.
 struct Glyph {
-    char code;
+    char32_t code;
     const char* rows;  // seven rows of five cells, '#' inked
 };
 
@@ -69,15 +70,84 @@
     {'_', "                              #####"}, {'`', " #     #     #                     "},
     {'{', "   #   #    #   #     #    #     # "}, {'|', "  #    #    #    #    #    #    #  "},
     {'}', " #     #    #     #   #    #   #   "}, {'~', "      #   # # #   #                "},
+    // The codes from U+00C0 to U+00FF that are not a letter with a mark, and the dotless i.
+    {0xC6, " ##### #  # #  #### # #  # #  # ###"}, {0xD0, " ###  #  # #  #### # #  # #  # ### "},
+    {0xD7, "     #   # # #   #   # # #   #     "}, {0xD8, " #####  ### # ## # ## # ###  ##### "},
+    {0xDE, "#    #### #   ##   ##### #    #    "}, {0xDF, " ##  #  # #  # # #  #  # #   ## ## "},
+    {0xE6, "          ## #   # # ##### #   # ##"}, {0xF0, "# #   #   # #     #  #####   # ### "},
+    {0xF7, "       #       #####       #       "}, {0xF8, "           #####  ### # ###  ##### "},
+    {0xFE, "#    #    #### #   ##### #    #    "}, {0x131, "            ##    #    #    #   ###"},
+};
+
+enum Mark { kGrave, kAcute, kCircumflex, kTilde, kDieresis, kRing, kCedilla };
+
+// In the order of Mark: bitmaps of the same size as the letters, inked in the first two rows only.
+const char* const kMarks[] = {
+    " #   " "  #  " "                         ",
+    "   # " "  #  " "                         ",
+    "  #  " " # # " "                         ",
+    " #  #" "# ## " "                         ",
+    " # # " "     " "                         ",
+    " ### " " # # " "                         ",
+    "  #  " " ##  " "                         ",
+};
+
+struct Accented {
+    char32_t code;
+    char32_t base;  // the letter in kGlyphs; a small i gives up its dot for the mark
+    Mark mark;
+};
+
+const Accented kAccented[] = {
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex}, {0xC3, 'A', kTilde},
+    {0xC4, 'A', kDieresis}, {0xC5, 'A', kRing}, {0xC7, 'C', kCedilla}, {0xC8, 'E', kGrave},
+    {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDieresis}, {0xCC, 'I', kGrave},
+    {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDieresis}, {0xD1, 'N', kTilde},
+    {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex}, {0xD5, 'O', kTilde},
+    {0xD6, 'O', kDieresis}, {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute}, {0xDB, 'U', kCircumflex},
+    {0xDC, 'U', kDieresis}, {0xDD, 'Y', kAcute}, {0xE0, 'a', kGrave}, {0xE1, 'a', kAcute},
+    {0xE2, 'a', kCircumflex}, {0xE3, 'a', kTilde}, {0xE4, 'a', kDieresis}, {0xE5, 'a', kRing},
+    {0xE7, 'c', kCedilla}, {0xE8, 'e', kGrave}, {0xE9, 'e', kAcute}, {0xEA, 'e', kCircumflex},
+    {0xEB, 'e', kDieresis}, {0xEC, 0x131, kGrave}, {0xED, 0x131, kAcute}, {0xEE, 0x131, kCircumflex},
+    {0xEF, 0x131, kDieresis}, {0xF1, 'n', kTilde}, {0xF2, 'o', kGrave}, {0xF3, 'o', kAcute},
+    {0xF4, 'o', kCircumflex}, {0xF5, 'o', kTilde}, {0xF6, 'o', kDieresis}, {0xF9, 'u', kGrave},
+    {0xFA, 'u', kAcute}, {0xFB, 'u', kCircumflex}, {0xFC, 'u', kDieresis}, {0xFD, 'y', kAcute},
+    {0xFF, 'y', kDieresis},
 };
 // clang-format on
 
-const char* Rows(unsigned char c)
-{
-    // Both sides are compared as unsigned char, because plain char may be signed and would then
-    // never equal a code above 127.
+// Stands for a byte that starts no valid sequence; it has no bitmap.
+const char32_t kNoCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at `pos` and steps past it, or past one byte if the sequence is cut
+// short, broken or overlong.
+char32_t NextCode(const std::string& text, size_t& pos)
+{
+    // The least code that needs one, two or three bytes after the lead.
+    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - pos < extra)
+        return kNoCharacter;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kNoCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[extra])
+        return kNoCharacter;
+    pos += extra;
+    return code;
+}
+
+const char* Rows(char32_t code)
+{
     for (const Glyph& g : kGlyphs)
-        if (static_cast<unsigned char>(g.code) == c)
+        if (g.code == code)
             return g.rows;
     // Characters without a bitmap, the space among them, end here and leave no ink.
     return nullptr;
@@ -114,15 +184,19 @@
 // Works backwards from picture to glyph: each pixel of a box around the character is converted to
 // cell coordinates and shaded by its coverage, so fractional positions and sizes need no special
 // handling.
-void DrawGlyph(Image& image, float x, float y, unsigned char c, float cell, float widen, Rgb colour, bool italic, bool bold)
-{
-    const char* rows = Rows(c);
+// `top` is the letter row on which the bitmap's first row lies: 0 for a letter, negative for a mark
+// above it. (x, y) is the letter's corner in either case, so a mark leans along with its letter.
+void DrawGlyph(Image& image, float x, float y, const char* rows, int top, float cell, float widen, Rgb colour, bool italic, bool bold)
+{
     if (!rows)
         return;
     // The box is wider than the five cells of a letter because italics lean out of it: the top
-    // right corner moves from 5 to 6.26 cells, still inside the 8 allowed.
+    // right corner moves from 5 to 6.26 cells, or 6.62 for a mark on a capital, still inside the 8
+    // allowed.
     int x0 = int(std::floor(x - cell * widen)), x1 = int(std::ceil(x + 8 * cell * widen));
-    int y0 = int(std::floor(y - cell)), y1 = int(std::ceil(y + 8 * cell));
+    // Marks can reach past the top or the foot of the picture.
+    int y0 = std::max(0, int(std::floor(y + (top - 1) * cell)));
+    int y1 = std::min(image.Height() - 1, int(std::ceil(y + (top + 8) * cell)));
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px) {
             float v = (py - y) / cell;
@@ -132,22 +206,41 @@
             // Subtracting the slant looks further left in the bitmap, which moves the ink to the
             // right.
             float u = (px - x) / (cell * widen) - slant;
-            float cover = Coverage(rows, u, v, 1.0f / cell, bold);
+            float cover = Coverage(rows, u, v - top, 1.0f / cell, bold);
             if (cover > 0)
                 image.Add(px, py, colour * cover);
         }
 }
 
+// Draws one character of a text, an accented letter as its base and then its mark.
+void DrawCharacter(Image& image, float x, float y, char32_t code, const TextStyle& style)
+{
+    const Accented* accented = nullptr;
+    for (const Accented& a : kAccented)
+        if (a.code == code)
+            accented = &a;
+    const char* rows = Rows(accented ? accented->base : code);
+    DrawGlyph(image, x, y, rows, 0, style.cell, style.widen, style.colour, style.italic, false);
+    if (!accented)
+        return;
+    // Small letters leave their first two rows free for a mark; over a capital it rises above y.
+    int top = accented->mark == kCedilla ? 7 : accented->base <= 'Z' ? -2 : 0;
+    DrawGlyph(image, x, y, kMarks[accented->mark], top, style.cell, style.widen, style.colour, style.italic, false);
+}
+
 }  // namespace
 
-// Must use the same advance per byte as DrawText, or centred text drifts. The gap after the last
+// Must count characters just as DrawText does, or centred text drifts. The gap after the last
 // letter is taken off: three letters in the default style measure (3 * 6 - 1) * 4 = 68 pixels.
 float TextWidth(const std::string& text, const TextStyle& style)
 {
     // Without this an empty string would come out as minus one gap.
     if (text.empty())
         return 0;
-    return (float(text.size()) * (5 + style.spacing) - style.spacing) * style.cell * style.widen;
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count)
+        NextCode(text, pos);
+    return (float(count) * (5 + style.spacing) - style.spacing) * style.cell * style.widen;
 }
 
 void DrawText(Image& image, float x, float y, const std::string& text, const TextStyle& style)
@@ -156,10 +249,10 @@
     // same size, it shares the picture's coordinates.
     Image ink(image.Width(), image.Height());
     float pen = x;
-    for (unsigned char c : text) {
-        DrawGlyph(ink, pen, y, c, style.cell, style.widen, style.colour, style.italic, false);
-        // The pen moves on even when nothing was drawn, which is what makes a space. The loop goes
-        // byte by byte, so a multi-byte UTF-8 character takes several blank places.
+    for (size_t pos = 0; pos < text.size();) {
+        DrawCharacter(ink, pen, y, NextCode(text, pos), style);
+        // The pen moves on even when nothing was drawn, which is what makes a space. It moves once
+        // per character, however many bytes that took.
         pen += (5 + style.spacing) * style.cell * style.widen;
     }
     if (style.glow > 0) {
@@ -199,7 +292,7 @@
         float x = float((i % 16) * cellPixels) + cellPixels * 0.7f / 16.0f;
         float y = float((i / 16) * cellPixels) + cellPixels * 1.0f / 16.0f;
         Rgb colour = bold ? Rgb{1.0f, 0.85f, 0.45f} : Rgb{1, 1, 1};
-        DrawGlyph(sheet, x, y, code, cell, 1, colour, false, bold);
+        DrawGlyph(sheet, x, y, Rows(code), 0, cell, 1, colour, false, bold);
     }
     return sheet;
 }
